The tests for rich text formatting look only at chosen phrases. In the help text, a phrase lookup stops at the first match, so the coloured words setup, features and calibration in the paragraph about popups are never checked, and a stray format elsewhere in the body would go unnoticed. The small format tests read a single letter per input.

Please make the tests account for the format of all the visible text in the help window, including the height of its empty paragraphs, and for where formats begin and end in short inputs. Also cover each optional help paragraph on its own.

The help text test compares the whole plain text, but it samples the formats. A table of seven phrases is looked up one by one, and each phrase is compared with a weight, a colour and a size of 12 points. The wording of the entire text is therefore pinned, while the formatting is pinned only where somebody thought of a phrase.

The sampling has a blind spot that adding phrases cannot easily close. As the comment above the table says, formatOf takes the first match, so a phrase must first occur in the place it is meant to test. The bare words setup and calibration in the paragraph about popups occur earlier in the text, in other paragraphs. Looking up setup would return the format of an earlier occurrence, and the check would then describe the wrong place.

The opposite error is missed too. If a colour leaked past a closing brace somewhere other than after Yellow circles or after setup circles, none of the phrases would touch it. The two table entries that begin with a space cover two such boundaries, and the others are taken on trust.

The small format tests have a similar limit. The comment beside their row helper says that the test reads the first x in the document and that other visible text must avoid that letter, as the y in "group restores" does. Such a row shows the format that results at one point. It says nothing about the format of the y, or about where one stretch stops and the next begins.

I want to read the document back as a list of runs. Each run holds its block number, its text and its QTextCharFormat. QTextBlock::iterator already walks the fragments of a block, so this needs no character-by-character cursor work. I join neighbouring fragments of one block when their formats are equal, because how Qt divides its storage is not something these tests should depend on. Fragments in different blocks stay apart, so the block number pins the paragraph as well.

Joining on the full QTextCharFormat, and not just on the properties I print, keeps the strictness of formatOf, which also compares whole formats. If Red circles were split by some property that nobody prints, it would appear as two entries and the comparison would fail.

For the help text I do not want to spell out every body sentence a second time with a format attached. The body format is already read from "This program will help you configure" and checked against literal values. I can use it as the reference: every run whose format differs from it goes into a list, and that list has to match the expected highlights in order. Since the plain text has been compared first, anything absent from the list is known to be body text. The entries that started with a space are covered by this, because a wrong format after a brace would add an entry.

The expected list has nine entries without the note: the title, the three bold circle names, the two coloured phrases in block 8 and the three popup words in block 10. The note adds a tenth entry, Note: in bold at 16 points, in block 12. The block numbers follow from each text paragraph being followed by an empty one. The card list paragraph is plain body text, so it adds no entry and is held to the body format simply by being absent.

Take a reader that ignores the colour of features in the popup paragraph. Under the present lines all seven phrases still have their expected formats, and the test passes. Under the new lines features equals the body format and drops out, so the list found has eight entries where nine are expected, and the test fails.

A short input shows the other half. For a{\b b}c after the shared tables, the new test expects three descriptions in block 0: a with weight 400, b with weight 700 and c with weight 400, each with 0 points, the default colour and the font Alpha. Here 0 points means that no size was set. If the bold leaked past the brace, b and c would join into one run bc and the list would have two entries.

I compare descriptions as strings in a QStringList instead of giving a new struct comparison operators and test data support. QCOMPARE then has readable text to show for an entry that differs. An invalid QColor needs care here, because its name() gives the same text as black, so describe writes "default colour" for it.

The rows are chosen for boundaries: nested groups that unwind one property at a time, \plain inside a group whose outer format must return, and a \par inside a group. A starred group and skipped control words must not break a run, and escaped braces must not end one. I avoid rows where two neighbouring stretches look the same but get there by different control words, such as text before any \b followed directly by text after \b0. The reader may store an explicit normal weight there, and nothing promises that it does or does not. The font and colour tables are needed by both small format tests, so they move to one shared constant with the same bytes.

Empty paragraphs have no fragments, so the run list cannot see them. Today blocks 1 and 3 are checked for their point size. I keep the check on block 1 and turn the one on block 3 into a loop over the odd blocks from 3 up to the one before the last. The very last block is even and has no \par of its own, so the rule about the format at its \par does not apply to it, and I leave it out.

Two more data rows switch on the multi-port paragraph and the card list paragraph separately. At present the two appear only together, in a row that also has the series flag set. All these expectations rest on what ReadRichText promises, namely groups with their character format and \* groups skipped whole, so the reader itself should need no change.

@@ -4,13 +4,15 @@
  * builders make the input, either a realistic help text with its expected paragraphs or strings of
  * an exact size that sit at a limit or just past it. Each test runs once per row of the _data
  * function that shares its name, so columns and QFETCH lines must agree in name and type. Formats
- * are read back through formatOf, which gives nothing when a phrase is absent or not uniform.
+ * are read back through formatOf, which gives nothing when a phrase is absent or not uniform, or
+ * through runsOf, which gives every stretch of one format in the whole document.
  */
 #include "platform/RichText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 #include <optional>
@@ -23,6 +25,11 @@
 // there.
 const QByteArray company = "Quenvo";
 const QByteArray card = "Portavo";
+
+// The tables that the short format tests put in front of their text. The empty first entry makes
+// \cf0 the automatic colour and puts 1, 2, 3 at \cf1, unlike in the help text, whose table starts
+// with a real colour.
+const QByteArray tables = "{\\fonttbl{\\f0 Alpha;}{\\f1\\fnil Beta Sans;}}{\\colortbl;\\red1\\green2\\blue3;}";
 
 // The help window's text, pieced together the way the setup supporter does it.
 QByteArray helpText(bool series, bool multiPort, bool cardList)
@@ -138,6 +145,52 @@
     return format.fontFamilies().toStringList().value(0);
 }
 
+// A stretch of text in one format, and the number of the block it stands in.
+struct Run
+{
+    int block;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Every run of the document, in order. Neighbouring fragments of a block are joined when their
+// whole formats are equal, so the result does not depend on how Qt divides its storage. An empty
+// paragraph has no run.
+QList<Run> runsOf(const QTextDocument &document)
+{
+    QList<Run> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!found.isEmpty() && found.last().block == number && found.last().format == format)
+                found.last().text += fragment.text();
+            else
+                found << Run{number, fragment.text(), format};
+        }
+    }
+    return found;
+}
+
+// A run as a line of text, so that a failed QCOMPARE of two lists can be read. The defaults are
+// what is read back from text that sets nothing: 0 points and an invalid colour.
+QString describe(int block, const QString &text, const QString &family, int weight = QFont::Normal,
+                 bool italic = false, bool underline = false, qreal points = 0.0, const QColor &colour = QColor())
+{
+    // The name of an invalid colour is that of black, so it must not be printed as a name.
+    return QStringLiteral("block %1: \"%2\" weight %3%4%5, %6 points, %7, %8")
+        .arg(QString::number(block), text, QString::number(weight), italic ? u" italic"_s : QString(),
+             underline ? u" underline"_s : QString(), QString::number(points),
+             colour.isValid() ? colour.name() : u"default colour"_s, family);
+}
+
+QString describe(const Run &run)
+{
+    return describe(run.block, run.text, familyOf(run.format), run.format.fontWeight(), run.format.fontItalic(),
+                    run.format.fontUnderline(), run.format.fontPointSize(), colourOf(run.format));
+}
+
 // The depth counts the outer \rtf1 group: nested(3) gives {\rtf1 {{x}}}. It must be at least 1, or
 // the braces no longer balance.
 QByteArray nested(int depth)
@@ -197,6 +250,8 @@
     void readsCharacters();
     void appliesCharacterFormat_data();
     void appliesCharacterFormat();
+    void splitsIntoRuns_data();
+    void splitsIntoRuns();
     void rejectsMalformedInput_data();
     void rejectsMalformedInput();
 };
@@ -208,6 +263,8 @@
     QTest::addColumn<bool>("cardList");
     QTest::newRow("series") << true << false << false;
     QTest::newRow("no series") << false << false << false;
+    QTest::newRow("multi-port only") << false << true << false;
+    QTest::newRow("card list only") << false << false << true;
     QTest::newRow("multi-port and card list") << true << true << true;
 }
 
@@ -237,8 +294,10 @@
     // An empty paragraph is as high as the format at its \par.
     QCOMPARE(document.findBlockByNumber(1).charFormat().fontPointSize(), 16.0);
     // Blocks 0 and 1 are the title and its empty paragraph, 2 and 3 the first body text and its
-    // own. Block 3 ends after \fs24 and so has 12 points.
-    QCOMPARE(document.findBlockByNumber(3).charFormat().fontPointSize(), 12.0);
+    // own, and so on. Block 3 and the later empty ones end after \fs24 and so have 12 points. The
+    // last block is left out, as no \par ends it.
+    for (int block = 3; block < document.blockCount() - 1; block += 2)
+        QCOMPARE(document.findBlockByNumber(block).charFormat().fontPointSize(), 12.0);
 
     const std::optional<QTextCharFormat> body = formatOf(document, "This program will help you configure");
     QVERIFY(body);
@@ -247,35 +306,38 @@
     QCOMPARE(familyOf(*body), QStringLiteral("Verdana"));
     QCOMPARE(colourOf(*body), grey);
 
-    // Phrases starting with a space begin right after a closing brace and show that the group's
-    // colour and weight end there. formatOf takes the first match, so a phrase added here must
-    // first occur in the place it is meant to test.
-    const struct
-    {
-        const char *phrase;
-        bool bold;
-        QColor colour;
-    } phrases[] = {
-        {"Yellow circles", true, QColor(255, 255, 64)},      {" provide information", false, grey},
-        {"Blue circles", true, QColor(64, 64, 255)},         {"Red circles", true, QColor(255, 64, 64)},
-        {"setup circles", false, QColor(255, 255, 64)},      {" (using the same", false, grey},
-        {"calibration circles", false, QColor(255, 64, 64)},
+    // Every run that is not in the body format, in order. The wording has been compared above, so
+    // whatever is missing from this list is known to be body text, and a colour or weight that
+    // outlives its group shows up as an entry too many. Text paragraphs have even block numbers.
+    const QColor yellow(255, 255, 64);
+    const QColor blue(64, 64, 255);
+    const QColor red(255, 64, 64);
+    const auto marked = [&](int block, const QString &phrase, const QColor &colour, int weight = QFont::Normal,
+                            qreal points = 12.0) {
+        return describe(block, phrase, familyOf(*body), weight, false, false, points, colour);
     };
-    for (const auto &phrase : phrases) {
-        const std::optional<QTextCharFormat> format = formatOf(document, phrase.phrase);
-        QVERIFY2(format, phrase.phrase);
-        QCOMPARE(format->fontWeight(), int(phrase.bold ? QFont::Bold : QFont::Normal));
-        QCOMPARE(colourOf(*format), phrase.colour);
-        QCOMPARE(format->fontPointSize(), 12.0);
-    }
-    // Only the note needs a format check of its own, as it changes size inside a 12-point text.
-    // The card list paragraph is covered by the text comparison.
-    if (multiPort) {
-        const std::optional<QTextCharFormat> note = formatOf(document, "Note:");
-        QVERIFY(note);
-        QCOMPARE(note->fontWeight(), int(QFont::Bold));
-        QCOMPARE(note->fontPointSize(), 16.0);
-    }
+    QStringList expected = {
+        marked(0, title.text(), grey, QFont::Bold, 16.0),
+        marked(4, "Yellow circles", yellow, QFont::Bold),
+        marked(6, "Blue circles", blue, QFont::Bold),
+        marked(8, "Red circles", red, QFont::Bold),
+        marked(8, "setup circles", yellow),
+        marked(8, "calibration circles", red),
+        marked(10, "setup", yellow),
+        marked(10, "features", blue),
+        marked(10, "calibration", red),
+    };
+    // The note changes size inside a 12-point text. The card list paragraph is all body text and
+    // adds nothing here.
+    if (multiPort)
+        expected << marked(12, "Note:", grey, QFont::Bold, 16.0);
+
+    QStringList found;
+    for (const Run &run : runsOf(document)) {
+        if (run.format != *body)
+            found << describe(run);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestRichText::readsCharacters_data()
@@ -359,9 +421,6 @@
     QTest::addColumn<QColor>("colour"); // invalid: the document's default
     QTest::addColumn<QString>("family");
 
-    // The empty first entry makes \cf0 the automatic colour and puts 1, 2, 3 at \cf1, unlike in
-    // the help text, whose table starts with a real colour.
-    const QByteArray tables = "{\\fonttbl{\\f0 Alpha;}{\\f1\\fnil Beta Sans;}}{\\colortbl;\\red1\\green2\\blue3;}";
     // Fills the first column and returns the row, so the caller streams the other six. The test
     // reads the first x in the document, so any other visible text must avoid that letter, as the
     // y in "group restores" does.
@@ -414,6 +473,68 @@
     QCOMPARE(format->fontPointSize(), points);
     QCOMPARE(colourOf(*format), colour);
     QCOMPARE(familyOf(*format), family);
+}
+
+// Where appliesCharacterFormat reads one letter, these rows list every run of the document, so they
+// show where a format begins and ends. Neighbouring runs in a row must differ in something that
+// describe prints.
+void TestRichText::splitsIntoRuns_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+
+    const QColor colour(1, 2, 3);
+    const auto row = [](const char *name, const QByteArray &body, const QStringList &expected) {
+        QTest::newRow(name) << QByteArray("{\\rtf1" + tables + body + "}") << expected;
+    };
+    row("group inside text", "a{\\b b}c",
+        {describe(0, "a", "Alpha"), describe(0, "b", "Alpha", QFont::Bold), describe(0, "c", "Alpha")});
+    // Each closing brace takes back what its own group set and no more.
+    row("nested groups", "{\\b a{\\i b{\\ul c}d}e}f",
+        {describe(0, "a", "Alpha", QFont::Bold), describe(0, "b", "Alpha", QFont::Bold, true),
+         describe(0, "c", "Alpha", QFont::Bold, true, true), describe(0, "d", "Alpha", QFont::Bold, true),
+         describe(0, "e", "Alpha", QFont::Bold), describe(0, "f", "Alpha")});
+    row("switched without groups", "a\\b b\\b0 c",
+        {describe(0, "a", "Alpha"), describe(0, "b", "Alpha", QFont::Bold), describe(0, "c", "Alpha")});
+    row("colours in turn", "a\\cf1 b\\cf0 c\\cf1 d",
+        {describe(0, "a", "Alpha"), describe(0, "b", "Alpha", QFont::Normal, false, false, 0.0, colour),
+         describe(0, "c", "Alpha"), describe(0, "d", "Alpha", QFont::Normal, false, false, 0.0, colour)});
+    row("fonts in turn", "a{\\f1 b}c\\f1 d",
+        {describe(0, "a", "Alpha"), describe(0, "b", "Beta Sans"), describe(0, "c", "Alpha"),
+         describe(0, "d", "Beta Sans")});
+    // The sizes a and b differ by a single half point and must not fall together.
+    row("sizes in turn", "\\fs21 a\\fs22 b{\\fs40 c}d",
+        {describe(0, "a", "Alpha", QFont::Normal, false, false, 10.5),
+         describe(0, "b", "Alpha", QFont::Normal, false, false, 11.0),
+         describe(0, "c", "Alpha", QFont::Normal, false, false, 20.0),
+         describe(0, "d", "Alpha", QFont::Normal, false, false, 11.0)});
+    // \plain also drops the italic that the group took over, but only until the group ends.
+    row("plain inside a group", "\\i a{\\b b\\plain c}d",
+        {describe(0, "a", "Alpha", QFont::Normal, true), describe(0, "b", "Alpha", QFont::Bold, true),
+         describe(0, "c", "Alpha"), describe(0, "d", "Alpha", QFont::Normal, true)});
+    row("format kept across paragraphs", "\\b a\\par b\\b0\\par c",
+        {describe(0, "a", "Alpha", QFont::Bold), describe(1, "b", "Alpha", QFont::Bold), describe(2, "c", "Alpha")});
+    row("paragraph inside a group", "a{\\b\\par b}c",
+        {describe(0, "a", "Alpha"), describe(1, "b", "Alpha", QFont::Bold), describe(1, "c", "Alpha")});
+    // Neither the text nor the italic of the hidden group may reach the run around it.
+    row("hidden group inside a run", "{\\b a{\\*\\x \\i z}b}c",
+        {describe(0, "ab", "Alpha", QFont::Bold), describe(0, "c", "Alpha")});
+    row("skipped words inside a run", "\\b a\\lang1033\\sa-200 b", {describe(0, "ab", "Alpha", QFont::Bold)});
+    row("escaped braces end no group", "{\\b \\{a\\}}b",
+        {describe(0, "{a}", "Alpha", QFont::Bold), describe(0, "b", "Alpha")});
+}
+
+void TestRichText::splitsIntoRuns()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QTextDocument document;
+    ReadRichText(rtf, document);
+
+    QStringList found;
+    for (const Run &run : runsOf(document))
+        found << describe(run);
+    QCOMPARE(found, expected);
 }
 
 // The second column is a part of the fault text, not the whole. Limits appear in it as plain
